In the sampler dialog's edit mode, deleting one sampler throws away input for the others. When the server's answer to the delete arrives, the list is loaded again, so names typed but not yet saved, and samplers just added, disappear without a word. The same happens when the minimised dialog is restored. Unsaved input should survive both situations, including a name still being typed and including a delete that the server refuses. A sampler that was deleted must still leave the list. When there is no unsaved input, the list should be refreshed as it is today.

The loss comes from reloading at moments the user does not choose. The result procedure of the delete ends in LoadSamplers whether the request succeeded or failed, and showEvent calls LoadSamplers on every show event. LoadSamplers replaces the records, and TdsSamplers documents that a new list has no edited samplers. Whatever was typed into the old records goes with them, and so does a row that has no counterpart on the server yet.

The delete is asynchronous, which makes this worse. After confirming the question the user is back in the grid and can go on typing while the request runs. The answer can therefore arrive in the middle of a name, and the model reset then takes the editor away as well as the rows that were finished earlier.

For showEvent the cause is that Qt also delivers a show event when the window system restores a minimised window. Such an event is marked as spontaneous, whereas the event caused by opening the dialog from code is not. The present code does not look at that difference, so minimising and restoring the dialog costs the user the same input as a delete does.

One way out is to note the typed names before the reload and write them back afterwards. I decide against it. New rows would have to be appended again, the order of the edits would have to be kept because Edited lists the latest one last, and an open editor could not be carried over with its cursor and selection. If the reload itself failed, there would be no rows to write the names back to.

It is simpler not to reload while something is unsaved. After a successful delete the dialog already knows the one change that matters, namely that the sampler with this id is gone, so its row can be taken out of the model directly. TdsSamplers::Delete does that, and DeleteSampler probably relies on it already for rows that were never stored. I call ForgetEdit first, so that a sampler that was renamed and then deleted cannot remain among the edited ones and be posted by a later save.

Three things count as unsaved: an entry in Edited, an editor open on the current cell, and a listed record without a SamplerID. The last one covers a row that was added but not typed in, which Edited does not contain. One helper, HasUnsavedSamplers, answers the question for both places, so the delete and the restored window cannot drift apart.

The order in the result procedure matters. The deleted row goes first, and only then do I ask whether anything is unsaved. If the only pending edit belonged to the deleted sampler, nothing is left to protect, and the list is loaded as it is now. The second test of self stays in front of all this, because the form can still be closed while the error message is open.

The open editor needs one more correction. CommitOpenEditor returns early unless grdSamplers->IsEditing() holds, and that function compares the view's state with EditingState. QAbstractItemView sets its state back to NoState once rows have been removed, even if the editor of another row is still open. With rows now being removed during typing, a later Save could skip that editor. I therefore ask for the widget on the current index, which is null when no editor is open, and use the same lookup in CommitOpenEditor and in the check for unsaved input.

Take samplers 3 and 4, with "North" typed over the name of 3 and then 4 deleted. Under the present lines a 200 answer leads straight to LoadSamplers, and row 3 shows the server's name again. Under the new lines the row of 4 is removed, Edited still holds sampler 3, no reload takes place, and the row keeps "North" until it is saved. With nothing typed, no row added and no editor open, the same 200 answer still ends in LoadSamplers.

Now let the server refuse the delete of 4 with status 409 in the same situation. Assuming the main window does not report that status itself, the message is shown as before. Today the reload then wipes "North"; in future both rows stay and "North" stays with them. The price is that the list may be out of date for a while, for example if 4 had already been deleted elsewhere. I accept that, because a successful save loads the list again, while a typed name that is gone cannot be brought back.

In showEvent the reload is skipped only when the event is spontaneous and something is unsaved. Opening the dialog always loads, so callers that go through Execute get the same list and the same focus as before. Restoring a dialog without unsaved input still refreshes it. The check needs the full QShowEvent type, hence the extra include. The comment at the top of the file should state the new rule too, since it is where a reader learns what LoadSamplers does to older records.

A test should rename one sampler, delete another and check that the typed name and its entry in Edited survive, that the deleted id is gone and that no further /samplerlist request is sent. Further cases are a refused delete with a pending name, an added row without an id, an editor that is open when the answer arrives and whose text a subsequent SaveSampler posts, and a renamed sampler that is itself deleted, after which the list is requested again. For the restored window, a spontaneous show event with and without a pending name covers both outcomes.

@@ -4,7 +4,9 @@
  * the mode. SaveSampler and SelectSampler share one path: commit the open editor, collect the
  * edited records, post them one by one, reload the list and find the sampler again by its id.
  * LoadSamplers replaces the records, so code that goes on after it must look a sampler up again
- * and not use an older pointer.
+ * and not use an older pointer. A reload also drops what was typed or added and not saved yet.
+ * Therefore the reloads the user does not ask for, after a delete and when the window is restored,
+ * are left out while there is such input.
  */
 #include "fClient.EditSampler.h"
 
@@ -25,6 +27,7 @@
 #include <QHeaderView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -46,6 +49,36 @@
 {
     ShowMessageDialog(AForm.Translate(QStringLiteral("Sampler")), AForm.Translate(QStringLiteral("Error: ")) + AText,
                       mtError, {mdbOK}, mdbOK, false, 460, true);
+}
+
+// The editor open on the current cell, or null. The view's state does not tell this reliably:
+// removing a row sets it back while the editor of another row stays open.
+QWidget *OpenEditor(const TtvnGridView &AGrid)
+{
+    return AGrid.indexWidget(AGrid.currentIndex());
+}
+
+// Whether a reload would lose input: a name typed in, a name still in its editor, or a row that
+// was added and has no id yet.
+bool HasUnsavedSamplers(const TdsSamplers &ASamplers, const TtvnGridView &AGrid)
+{
+    if (!ASamplers.Edited().empty() || OpenEditor(AGrid))
+        return true;
+    for (int row = 0; row < ASamplers.RowCount(); ++row)
+        if (const TSampler *listed = ASamplers.Item(row); listed && !listed->SamplerID.HasValue())
+            return true;
+    return false;
+}
+
+// Takes a sampler deleted on the server out of the list and leaves the other rows as they are.
+void DropSampler(TdsSamplers &ASamplers, qint64 AID)
+{
+    const int row = ASamplers.FindRow(TdsSamplers::icSamplerID, Variant(AID));
+    if (row < 0)
+        return;
+    // A name typed in before the delete must not be posted by a later save.
+    ASamplers.ForgetEdit(ASamplers.Item(row));
+    ASamplers.Delete(row);
 }
 
 } // namespace
@@ -160,6 +193,10 @@
 void TfrmEditSampler::showEvent(QShowEvent *AEvent)
 {
     TfrmBaseEdit::showEvent(AEvent);
+    // A spontaneous event comes from the window system, as when the minimised dialog is restored.
+    // The list is loaded already then, and unsaved input in it has to stay.
+    if (AEvent->spontaneous() && HasUnsavedSamplers(*FdsSamplers, *grdSamplers))
+        return;
     LoadSamplers();
 }
 
@@ -213,11 +250,8 @@
 void TfrmEditSampler::CommitOpenEditor()
 {
     // A name still in its editor is what the user means to save.
-    if (!grdSamplers->IsEditing())
-        return;
-    const QModelIndex index = grdSamplers->currentIndex();
-    if (QWidget *editor = grdSamplers->indexWidget(index))
-        Q_EMIT grdSamplers->itemDelegateForIndex(index)->commitData(editor);
+    if (QWidget *editor = OpenEditor(*grdSamplers))
+        Q_EMIT grdSamplers->itemDelegateForIndex(grdSamplers->currentIndex())->commitData(editor);
 }
 
 // Sends one sampler and returns the record the server answered with, or null when it was not
@@ -381,16 +415,25 @@
         ->NewAction()
         ->SetRestURI(QStringLiteral("/sampler"))
         ->SetQueryParams([id](const IQueryParams &AParams) { AParams->Add(QStringLiteral("SAMPLERID"), QString::number(id)); })
-        ->DeleteASync([self](const std::shared_ptr<IRestResult> &AResult) {
+        ->DeleteASync([self, id](const std::shared_ptr<IRestResult> &AResult) {
             if (!self)
                 return;
-            if (!AResult->GetSuccessful() && !ReportedByMainWindow(AResult->GetHTTPStatus())) {
+            const bool deleted = AResult->GetSuccessful();
+            if (!deleted && !ReportedByMainWindow(AResult->GetHTTPStatus())) {
                 AResult->SetErrorHandled(true);
                 ShowSamplerError(*self, FailureText(*AResult));
             }
-            // Tested again, since the form can be closed while the error message is open. The
-            // reload also follows a failed delete, so the list shows what the server holds.
-            if (self)
+            // Tested again, since the form can be closed while the error message is open.
+            if (!self)
+                return;
+            // The deleted row goes first, so that a name typed into it does not count as unsaved.
+            if (deleted)
+                DropSampler(*self->FdsSamplers, id);
+            // The reload also follows a failed delete, so the list shows what the server holds. It
+            // is left out while other rows hold unsaved input; the next save loads the list again.
+            if (HasUnsavedSamplers(*self->FdsSamplers, *self->grdSamplers))
+                self->UpdateActions();
+            else
                 self->LoadSamplers();
         });
 }
